When native Scoop fails, a failure to remove its private configuration directory is dropped. The user sees only the Scoop error and is never told that a directory stays behind in the temporary folder. A failed preparation of that directory hides a failed removal in the same way.

Once the directory exists, report a failed removal on each of these paths, together with the failure that came first. That first failure must stay the leading one, so that the exit code of `scoop` is still found. When only one thing fails, its message stays as it is today.

`executeNativeScoop` makes a temporary directory, creates a `scoop` folder in it, writes `config.json` there, runs the child, and then calls `dir->remove()`. The result of that call goes into `removeErr`, but the function tests `runErr` first and returns at once when it is set. `removeErr` is therefore looked at only after a successful run. If both fail, the removal error is computed and thrown away.

The loss is final, because `remove()` on the temporary directory leaves its guard holding nothing, so the destructor does not try again. The early returns have a quieter form of the same problem. When `mkdir`, the encoding or the write of `config.json` fails, the function returns and leaves the removal to the guard's destructor, which has no way to report anything. In both cases a directory named `tw-cli-scoop-native-` plus random characters can stay behind without a word.

The smallest remedy is to join the two errors at the end of the function. That covers the run but not the preparation, and repeating the join at three early returns would be easy to forget when a fourth is added. The real subject here is the lifetime of the private directory, so I give it a small class in the anonymous namespace, `isolatedScoopConfig`. Its `create` prepares everything, `home` gives the value for `XDG_CONFIG_HOME`, and `removeAfter` takes the error so far and ends the directory's life.

For the combination I use `joinErrors`, which the error header already offers. It puts both texts on separate lines and continues the chain with the first error. The order matters: an exit code found by walking the chain must be the one from `scoop`, so the run's error goes first and the removal second. The same order keeps a cancelled context recognisable by `isError`. Wrapping the run error inside the removal error would also keep the chain, but it would make the message open with the less important failure.

`removeAfter` returns its argument untouched when the removal succeeds. That one rule covers the plain cases: an empty error in gives an empty error out, and a run error comes back exactly as it was wrapped. If the argument is empty and the removal fails, `joinErrors` returns the other error as it is, so the text is still `remove isolated Scoop config: ` followed by the cause.

Take `install` of `main/app` where `scoop` exits with 1 and the removal fails with `unlinkat /tmp/tw-cli-scoop-native-abc123/scoop: directory not empty`. Under the present lines the error reads `scoop install main/app: exit status 1` and nothing more. Under the new lines that text is the first line, and `remove isolated Scoop config: unlinkat /tmp/tw-cli-scoop-native-abc123/scoop: directory not empty` is the second. `findExitCode` gives 1 in both cases.

For the preparation, suppose `writeFile` fails because the disk is full and the removal then fails as well. Today only the `write isolated Scoop config: ...` error comes back. With `create`, the failure from `write` passes through `removeAfter`, so the removal error follows it on its own line. If `makeTempDir` itself fails, there is no directory to remove, and `create` returns the same `create isolated Scoop config: ...` error as before.

The class owns the `fs::TempDir` by value, so it is movable and not copyable, which is what `Expected` needs to carry it out of `create`. If an exception unwinds the function, the guard inside still removes the directory, silently as now. The steps and message texts of the preparation move over unchanged: mode 0700 for the folder, 0600 for the file, and `nativeScoopConfig` for the contents. `nativeScoopConfig` and `nativeScoopArgs` are tested directly, so their signatures and results stay put. The only new include is `<utility>`, for `std::move`.

One visible effect needs a thought: an error from this function can now hold a line feed. `joinErrors` is documented to work line by line, so the command frame probably prints such texts properly, but that still has to be checked. Scripts that compare the whole message would notice a difference only in the double failure, where information is missing today.

A test should put a fake `scoop` on `PATH` that exits with a known code after making its `XDG_CONFIG_HOME` impossible to remove, for instance by taking write permission from the `scoop` folder inside it. It should pin that both texts appear, that the run's text comes first, and that `findExitCode` returns the child's code. The test must restore the permission and clean up afterwards, and it has to be skipped for root, who ignores those permission bits. A second case with a plain failing `scoop` should pin the single-line message and the absence of the directory.

@@ -1,11 +1,14 @@
 // The native hand-over of the payload workflow: `scoop` runs with its own
 // standard streams and a private configuration directory, so it reads only
 // the three settings written here and never the user's Scoop configuration.
+// The directory is removed on every way out; a failure to remove it is
+// reported, after the failure that came first when there is one.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/scoop/scoop_workflow.h"
 #include "app/tools/tool_command.h"
@@ -49,6 +52,48 @@
   return out + zone;
 }
 
+// The private configuration of one native run: a temporary directory that
+// holds scoop/config.json and is the child's XDG_CONFIG_HOME.
+class isolatedScoopConfig {
+ public:
+  // The directory with its settings written. When they cannot be written
+  // the directory is removed again.
+  static Expected<isolatedScoopConfig> create(std::chrono::system_clock::time_point now) {
+    auto dir = fs::makeTempDir("", "tw-cli-scoop-native-");
+    if (!dir) return errorf("create isolated Scoop config: %w", dir.error());
+    isolatedScoopConfig made(std::move(*dir));
+    if (Error err = made.write(now)) return made.removeAfter(std::move(err));
+    return made;
+  }
+
+  const std::string& home() const { return dir_.path(); }
+
+  // Removes the directory and returns `err` (which may be empty) joined with
+  // the removal's failure, if any. `err` comes first, so its exit code is
+  // the one found.
+  Error removeAfter(Error err) {
+    Error removeErr = dir_.remove();
+    if (!removeErr) return err;
+    return joinErrors(std::move(err), errorf("remove isolated Scoop config: %w", removeErr));
+  }
+
+ private:
+  explicit isolatedScoopConfig(fs::TempDir dir) : dir_(std::move(dir)) {}
+
+  Error write(std::chrono::system_clock::time_point now) const {
+    const std::string configDir = hostpath::join(home(), "scoop");
+    if (::mkdir(configDir.c_str(), 0700) != 0)
+      return errorf("create isolated Scoop config: %w", fs::pathError("mkdir", configDir, errno));
+    auto config = nativeScoopConfig(now);
+    if (!config) return errorf("encode isolated Scoop config: %w", config.error());
+    if (Error err = fs::writeFile(hostpath::join(configDir, "config.json"), *config, 0600))
+      return errorf("write isolated Scoop config: %w", err);
+    return Error();
+  }
+
+  fs::TempDir dir_;
+};
+
 }  // namespace
 
 std::vector<std::string> nativeScoopArgs(const scoopWorkflowOptions& opts) {
@@ -67,28 +112,19 @@
 }
 
 Error executeNativeScoop(const Context& ctx, const scoopWorkflowOptions& opts) {
-  auto dir = fs::makeTempDir("", "tw-cli-scoop-native-");
-  if (!dir) return errorf("create isolated Scoop config: %w", dir.error());
-  const std::string configDir = hostpath::join(dir->path(), "scoop");
-  if (::mkdir(configDir.c_str(), 0700) != 0)
-    return errorf("create isolated Scoop config: %w", fs::pathError("mkdir", configDir, errno));
-  auto config = nativeScoopConfig(std::chrono::system_clock::now());
-  if (!config) return errorf("encode isolated Scoop config: %w", config.error());
-  if (Error err = fs::writeFile(hostpath::join(configDir, "config.json"), *config, 0600))
-    return errorf("write isolated Scoop config: %w", err);
+  auto config = isolatedScoopConfig::create(std::chrono::system_clock::now());
+  if (!config) return config.error();
 
   proc::Command cmd;
   cmd.name = "scoop";
   cmd.args = nativeScoopArgs(opts);
-  cmd.env = mergeToolEnvironment(proc::environment(), {{"XDG_CONFIG_HOME", dir->path()}});
+  cmd.env = mergeToolEnvironment(proc::environment(), {{"XDG_CONFIG_HOME", config->home()}});
   // Scoop extracts and links as it goes: it gets a signal to end by, never
   // a kill, and the command stops only once it has ended.
   cmd.foreground = proc::Command::Foreground::Yes;
   Error runErr = proc::run(ctx, cmd);
-  Error removeErr = dir->remove();
-  if (runErr) return errorf("scoop %s %s: %w", opts.Operation, opts.Target, runErr);
-  if (removeErr) return errorf("remove isolated Scoop config: %w", removeErr);
-  return Error();
+  if (runErr) runErr = errorf("scoop %s %s: %w", opts.Operation, opts.Target, runErr);
+  return config->removeAfter(std::move(runErr));
 }
 
 }  // namespace tw
